The frame tests compare what ends up in an exported file, but hardly look at what it costs to write it. A chunk procedure that wrote a large body twice, or went over earlier chunks again, would leave the same bytes on disk and still pass, while long exports became much slower. Please have these tests pin the number of bytes written for header-only files, for chunks with small and large bodies, and for a file of many chunks. Also cover a disk that refuses just the last byte of the small mesh.

The hot path behind this file is the chunk procedure: `BeginChunk`, the body, then `EndChunk`, which goes back and writes the headers again once the size is known. Every chunk of an export goes through it. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of that procedure. Later changes to it then cannot make it more expensive unnoticed.

The present checks look almost entirely at results. The golden mesh test reads the file back and compares it with `SmallMeshBytes()`. The header-only test compares with `c.expected`. The chunk size test compares each size with 8, plus 12 for an object chunk, plus the body. All of these describe the finished file, and a finished file does not record how often a byte was written.

There is one exception. The small mesh is written with `SetDiskSpaceLimit(105)` and must succeed, which puts an upper limit on its cost. That limit covers one file with two small chunks. It says nothing about a large body, nor about the hundredth chunk of a file, and those are the places where a costly patch would hurt.

A concrete input shows the gap. Take a material chunk with a body of 1,048,576 bytes. If `EndChunk` wrote the whole chunk again instead of its 8 header bytes, the file would be identical, and a comparison of sizes or contents would pass. The procedure would nevertheless write over a megabyte where 8 bytes are enough. With the new checks, the same input gives a difference of 1,048,584 against an expected 8, and the test fails with both numbers.

The desktop stand-in already offers what is needed. `WatchFileWrites` reports, for each `WriteFile` that wrote something, the bytes written through that handle so far. That is a running total that includes patches, so the last value reported is the cost of the file. I prefer this to measuring time, because a time limit depends on the machine and would either be too loose to catch anything or fail at random.

The disk limit could serve the same end, by writing each file once with exactly enough room and once with one byte less. That needs two runs per file, and a failure only says that the limit was missed, not by how much. It also cannot separate the cost of the body from the cost of closing the chunk. The watcher gives a number at any moment, so I can take the difference around a single `EndChunk`.

The watcher is a plain function pointer, so it cannot capture a local variable, and it stays in place through desktop resets. I therefore wrap it in a small class, `WriteMeter`, which keeps the total in a static member, sets it to zero on construction and removes the watcher on destruction. An `ASSERT_` that leaves a test early then still removes it. The static total means one meter at a time and one file per meter, and the comment on the class says so.

The expected numbers come from the file layout. A chunk header is 8 bytes and an object header adds 12, so `HeaderBytes` returns 8 or 20. Those bytes are written once at the start of the chunk and once more at its end. The flags and the count are skipped at first and written once at the end, so they cost no more than their place in the file.

For the small mesh this gives the file's 77 bytes plus 8 for the material and 20 for the mesh, which is 105. That agrees with the disk limit the tests already use. The header-only files have no chunks to patch, so their cost must equal their size: 16 bytes for the `.act` and 28 for the `.scn`. A writer that first filled the flags and the count with zeros would cost 8 bytes more in each case and would now be noticed.

The main new case closes chunks with bodies of 4, 4096 and 1,048,576 bytes, and then 4 again, first as materials and then as meshes. The last small body matters because it comes after more than a megabyte of file, so a cost that depended on the position in the file would show there. I keep the materials together and the meshes after them, since I would rather not rest the case on whether the reader accepts them mixed.

Body size is only one way for the cost to grow; the number of chunks is the other. A skeleton of 300 bones with a 4-byte body each should cost 44 bytes per bone: 20 for the headers, 4 for the body and 20 for the patch. The check stands inside the loop, so a cost that climbs with each bone fails at the first bone where it differs. It uses `ASSERT_EQ` there, because 300 repeats of one failure help nobody. The whole file then costs its 16 header bytes plus 300 times 44, which is 13,216.

The exact cost also makes one disk-full case worth having. With room for 104 bytes, the byte refused is the last byte of the count. The count is 2, so that byte is zero, and the skipped header bytes already read as zero. The file on disk is therefore equal to the golden bytes although a write was cut short. The reader has nothing to reject, and only the result of `FinishExportFile` can report the failure.

I give that case a test of its own, because the existing disk-full test is about files that the reader rejects, and this one is whole. It expects `WriteSmallMesh` to return false, no handle to stay open and the golden bytes to be on disk. Together with the existing success at 105, it fixes the cost of the small mesh from both sides.

I deliberately do not pin the number of `WriteFile` calls. Gathering several fields into one write would be a fair improvement, and a test that counted calls would stand in its way. Bytes written is the quantity that the layout determines. The existing comparisons all stay as they are, and the new cases with many or large chunks also pass their files to `CheckFile`, so that a low cost is never accepted for a broken file.

@@ -1,5 +1,6 @@
 // The chunk and file procedures: golden bytes typed from the file layout, every file read back by
-// kirocheck, and what a file looks like when the system refuses part of it.
+// kirocheck, what writing one costs in bytes, and what a file looks like when the system refuses part
+// of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,29 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     Word(b, v);
+}
+
+// Counts the bytes handed to the system for the file written while it lives, patches included: bytes
+// written twice leave no trace in the finished file. One meter at a time, and one file per meter.
+class WriteMeter {
+public:
+    WriteMeter() {
+        bytes_ = 0;
+        kiro::testing::WatchFileWrites([](const std::string &, uint64_t written) { bytes_ = written; });
+    }
+    ~WriteMeter() { kiro::testing::WatchFileWrites(nullptr); }
+    WriteMeter(const WriteMeter &) = delete;
+    WriteMeter &operator=(const WriteMeter &) = delete;
+
+    uint64_t Bytes() const { return bytes_; }
+
+private:
+    static inline uint64_t bytes_ = 0;  // static: the watcher is a plain function
+};
+
+// The headers of a chunk, written once when it begins and once more when it ends.
+constexpr uint64_t HeaderBytes(bool isObject) {
+    return isObject ? 20 : 8;
 }
 
 // A .msh of one material and one mesh whose object flags change after the body, as the mesh writer's
@@ -72,9 +96,11 @@
 }
 
 TEST_F(FilesTest, MeshFileMatchesItsGoldenBytesAndReadsBack) {
+    const WriteMeter meter;
     ASSERT_TRUE(WriteSmallMesh(Win32Path("box 'one' #1.msh")));
     const Bytes written = ReadBack("box 'one' #1.msh");
     EXPECT_EQ(written, SmallMeshBytes());
+    EXPECT_EQ(meter.Bytes(), written.size() + HeaderBytes(false) + HeaderBytes(true));
 
     const kiro::reader::CheckResult check = kiro::reader::CheckBytes(written, kFrameOnly);
     ASSERT_TRUE(check.ok) << check.message;
@@ -106,11 +132,13 @@
     for (const Case &c : cases) {
         OutputFile out;
         FileHeaderState header;
+        const WriteMeter meter;
         ASSERT_TRUE(BeginExportFile(out, Win32Path(c.name).c_str(), c.magic, c.base, header));
         for (uint32_t word : c.kindWords) WriteU32(out, word);
         ASSERT_TRUE(FinishExportFile(out, header));
         const Bytes written = ReadBack(c.name);
         EXPECT_EQ(written, c.expected) << c.name;
+        EXPECT_EQ(meter.Bytes(), c.expected.size()) << c.name << ": no byte is written twice";
         const kiro::reader::CheckResult check = kiro::reader::CheckBytes(written, kFrameOnly);
         EXPECT_TRUE(check.ok) << c.name << ": " << check.message;
     }
@@ -143,6 +171,7 @@
 
 // Every chunk size reaches the next tag, whatever the bodies.
 TEST_F(FilesTest, ChunkSizesReachTheNextTag) {
+    const WriteMeter meter;
     OutputFile out;
     FileHeaderState header;
     ASSERT_TRUE(BeginExportFile(out, Win32Path("many.scn").c_str(), Tag::SCN, HDR_BASE, header));
@@ -168,9 +197,74 @@
     const kiro::reader::CheckResult check = kiro::reader::CheckFile(PosixPath("many.scn"), kFrameOnly);
     ASSERT_TRUE(check.ok) << check.message;
     ASSERT_EQ(check.frame->chunks.size(), 7u);
+    uint64_t cost = 12 + 16;  // the file header and the scene's words
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(check.frame->chunks[i].size, 8 + (chunks[i].object ? 12 : 0) + chunks[i].body) << i;
-    }
+        cost += 2 * HeaderBytes(chunks[i].object) + chunks[i].body;
+    }
+    EXPECT_EQ(meter.Bytes(), cost) << "headers twice, bodies once";
+}
+
+// Closing a chunk writes its headers again and nothing else, however large its body or the file before
+// it. The last small body comes after the large one for that reason.
+TEST_F(FilesTest, ClosingAChunkCostsItsHeadersWhateverTheBody) {
+    const WriteMeter meter;
+    OutputFile out;
+    FileHeaderState header;
+    ASSERT_TRUE(BeginExportFile(out, Win32Path("large.scn").c_str(), Tag::SCN, HDR_BASE, header));
+    for (uint32_t word : {0u, 0u, 0u, 0u}) WriteU32(out, word);
+    EXPECT_EQ(meter.Bytes(), 20u) << "the magic and the scene's words, without the flags and the count";
+
+    const size_t bodySizes[] = {4, 4096, size_t{1} << 20, 4};
+    for (const bool isObject : {false, true}) {
+        for (const size_t bodySize : bodySizes) {
+            SCOPED_TRACE((isObject ? "mesh of " : "material of ") + std::to_string(bodySize));
+            const ObjectHeader object{0, 1, 0xFFFF};
+            const ObjectHeader *const objectHeader = isObject ? &object : nullptr;
+            const std::vector<uint8_t> body(bodySize, 0x5A);
+
+            const uint64_t before = meter.Bytes();
+            const ChunkStart chunk = BeginChunk(out, isObject ? Tag::MSH : Tag::MAT, objectHeader);
+            WriteBytes(out, body.data(), body.size());
+            const uint64_t beforePatch = meter.Bytes();
+            EXPECT_EQ(beforePatch - before, HeaderBytes(isObject) + bodySize);
+            EndChunk(out, chunk, objectHeader);
+            EXPECT_EQ(meter.Bytes() - beforePatch, HeaderBytes(isObject));
+            CountChunk(header, isObject ? HDR_MESH : HDR_MATERIAL);
+        }
+    }
+
+    const uint64_t beforeFinish = meter.Bytes();
+    ASSERT_TRUE(FinishExportFile(out, header));
+    EXPECT_EQ(meter.Bytes() - beforeFinish, 8u) << "the flags and the count";
+    const kiro::reader::CheckResult check = kiro::reader::CheckFile(PosixPath("large.scn"), kFrameOnly);
+    ASSERT_TRUE(check.ok) << check.message;
+    EXPECT_EQ(check.frame->chunks.size(), 8u);
+}
+
+// The last bone of a long skeleton costs what the first one does.
+TEST_F(FilesTest, EachOfManyChunksCostsTheSame) {
+    constexpr uint32_t kBones = 300;
+    constexpr uint64_t kBoneCost = 2 * HeaderBytes(true) + 4;
+    const WriteMeter meter;
+    OutputFile out;
+    FileHeaderState header;
+    ASSERT_TRUE(BeginExportFile(out, Win32Path("long.act").c_str(), Tag::MOT, HDR_ACT_BASE, header));
+    WriteU32(out, 30);
+    for (uint32_t i = 0; i < kBones; ++i) {
+        const uint64_t before = meter.Bytes();
+        const ObjectHeader bone{0x3, static_cast<uint16_t>(i), 0xFFFFFFFF};
+        const ChunkStart chunk = BeginChunk(out, Tag::BON, &bone);
+        WriteF32(out, 1.0f);
+        EndChunk(out, chunk, &bone);
+        CountChunk(header, HDR_SKELETON);
+        ASSERT_EQ(meter.Bytes() - before, kBoneCost) << "bone " << i;
+    }
+    ASSERT_TRUE(FinishExportFile(out, header));
+    EXPECT_EQ(meter.Bytes(), 16 + kBones * kBoneCost);
+    const kiro::reader::CheckResult check = kiro::reader::CheckFile(PosixPath("long.act"), kFrameOnly);
+    ASSERT_TRUE(check.ok) << check.message;
+    EXPECT_EQ(check.frame->chunks.size(), kBones);
 }
 
 // A disk that fills up part way: the writer sees the failure, and the file it leaves is one kirocheck
@@ -207,6 +301,16 @@
     EXPECT_EQ(ReadBack("exact.msh"), SmallMeshBytes());
 }
 
+// One byte less than the small mesh costs: the byte refused is the last of the count, a zero that the
+// file already holds there. The file is whole, so only the writer can tell that a write fell short.
+TEST_F(FilesTest, LastByteRefusedIsSeenThoughTheFileIsWhole) {
+    kiro::testing::SetDiskSpaceLimit(104);
+    EXPECT_FALSE(WriteSmallMesh(Win32Path("one short.msh")));
+    kiro::testing::SetDiskSpaceLimit(std::nullopt);
+    EXPECT_EQ(kiro::testing::OpenFileCount(), 0u);
+    EXPECT_EQ(ReadBack("one short.msh"), SmallMeshBytes());
+}
+
 TEST_F(FilesTest, UncreatableFileFailsWithoutWritingAnywhere) {
     for (const std::string &path :
          {std::string("Q:\\unmapped\\a.msh"), Win32Path("no such folder\\a.msh"), Win32Path("bad|name.msh")}) {
